The game walk test promises more in its comments than it checks. It passes if the menu music or the lesson's steps play once instead of looping. It also passes if the four speaker clips sound in the wrong places or on top of each other, if spoken parts start together, or if the joystick test names the stick only after it is let go. Tighten the walk so that each of these faults fails, and so that steps still sounding after the lesson is left fail too. Keep every existing check and leave the game itself alone.

The walk takes a mark, presses keys, and compares the names that `PlayedSince(mark)` returns with a list. That pins down which clips start and in what order. It says nothing about how a clip starts, where it is placed or when it begins, yet the comments in the test speak of exactly those things: "the steps, looping", "the four clips in space", "the stick held left is named once". A fault in any of them leaves the list of names unchanged, so the walk stays green.

The cause is that `PlayedSince` works from `audio.PlayedNames()`, which reduces every start to a string. The simulated device records more than that. Each entry of `Calls()` is a `SimAudioDevice::Call` with `timeMs`, `looping` and the position `x`, `y`, `z`, and `Clip(name)` gives the current state of a named clip. The information needed is already there, so no header and no game code has to change.

I want a second view of the same starts that keeps the whole record. `PlaysSince(mark)` goes through `Calls()`, keeps the `Play` and `WaveFile` operations, and skips the first `mark` of them. `PlayedNames()` is documented as holding every `Play` call and the wave files, so the filter has to accept both operations; otherwise a mark would point to different starts in the two views. `PlayedSince` stays as it is, because its name lists remain the clearest way to state the order.

For looping I prefer to ask for the clip's present state rather than read the flag of the `Play` call. `IsLooping(name)` requires that the clip exists, that its `looping` flag is set and that it is sounding. The last condition matters because a stopped clip may well keep its old flag. An empty result from `Clip` simply gives false, so a missing clip fails the expectation instead of dereferencing an empty optional.

The steps in lesson 1 show the difference. `SetUp` writes the screen clips with the default length of 100 ms, and `PressAndWait` lets 200 ms run after the key. If `Level1\\run.vgz` is started once, it is silent after 100 ms, but its name is in the list and the present test passes. With `IsLooping` asked after those 200 ms, the same fault gives false and the test fails. After Escape I also expect the steps to be silent, because a loop that survives the lesson adds no further name and so goes unnoticed today.

The menu music has the same weakness in two places. At the opening, only its name is compared. After the return from the lessons, `IsSounding` is asked, and a single long play of `menu\\bgrn.vgz` would satisfy that as well. Both places should ask `IsLooping`. On the return this replaces the weaker question without losing it, since `IsLooping` includes `IsSounding`.

The speaker test is where names say least, since its whole purpose is placement. The expected list is built from the `clip` field of `kSpeakerPlacements`, while `x`, `y` and `z` are never read. Suppose the game placed the rear right clip, `TestSpk\\f_right1.vgz`, at x = -8 instead of 8. The present comparison sees the right name in the fourth position and passes. Comparing the fourth start with its placement reports -8 against 8 and fails.

The speaker clips are also meant to be heard one after the other. I can state this exactly because the test writes these clips itself, so each start must come at least 100 ms after the one before it. If all four began at the same moment, the differences would be 0, and the names would still be in order. To keep that limit from depending on a default argument in another file, I name the length `kClipMs` and pass it to `WriteClip`, with the rate and channel count it has now. The clips are therefore the same as before.

The check over the placements indexes two sequences, so the number of starts has to be asserted first. The expected list has the four speaker clips and then the menu item. If a clip is missing, the name comparison reports it, and the size assertion ends the test before anything reads past the end of the vector. A `SCOPED_TRACE` with the clip's name makes it clear which speaker is wrong when a coordinate differs.

For spoken phrases I need a weaker rule. `StartGame` writes the startup clips, probably including the letters and numbers, and I should not assume their lengths here. What must hold regardless is that no part starts at the same moment as the previous one. `ExpectInTurn(mark)` checks that the start times strictly increase. It suits the login, where `score\\N.vgz` is started twice in succession, and the final score with its return to the menu item. It does not prove that the parts never overlap, and its comment should claim only what it checks.

The same helper fits the opening, with a different mark. There the first start is the intro, the second is the music and the third is the hint. The music and the hint may well begin together, so a strict check from mark 1 could fail for a correct game. From mark 2 the helper compares only `menu\\arrows.vgz` and `menu\\start_game.vgz`, which is precisely the claim that the first item follows the hint.

In the joystick part, the names are compared only after the stick is centred, the button is released and Escape has been pressed. If `level6\\left.vgz` were spoken when the stick returns to 0, just before the button is named, the final list would be identical. Comparing the names after the 500 ms of holding, while `x` is still `kAxisMin`, requires exactly one announcement during the hold. A second comparison before the button is released requires `level6\\b2.vgz` while the button is still down. The final comparison stays and covers the return to the menu.

I considered splitting the walk into separate tests for each screen, but its value is that one player goes through all of them in one run, carrying state from screen to screen. I also considered a single comparison of complete `Call` records. That would bind the walk to volumes, pans and exact times it has no reason to fix. Small checks beside the existing lists pin down the promised behaviour and leave the key sequence and the waiting times untouched.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/screens/main_menu.h"
 #include "game/screens/speaker_joystick_test.h"
+#include "platform/audio/sim_audio_device.h"
 #include "platform/keyboard/virtual_keys.h"
 #include "tests/screens/screens_fixture.h"
 #include "tests/shell/game_harness.h"
@@ -17,9 +20,47 @@
 // A player at the keyboard of the whole game, through its window and timer.
 class GameWalkTest : public testing_support::GameHarness {
  protected:
+  using Call = platform::SimAudioDevice::Call;
+
+  // The length of the screens' clips; startup may write its own over some.
+  static constexpr uint32_t kClipMs = 100;
+
   void SetUp() override {
-    for (const std::string& name : screens_test::ScreenClipNames()) WriteClip(name);
+    for (const std::string& name : screens_test::ScreenClipNames()) {
+      WriteClip(name, 22050, 1, kClipMs);
+    }
     ASSERT_NO_FATAL_FAILURE(StartGame());
+  }
+
+  // The starts PlayedSince names, with all that the device recorded of them:
+  // when each one began and where it was placed.
+  std::vector<Call> PlaysSince(size_t mark) const {
+    using Op = platform::SimAudioDevice::Op;
+    std::vector<Call> plays;
+    for (const Call& call : audio.Calls()) {
+      if (call.op != Op::Play && call.op != Op::WaveFile) continue;
+      if (mark > 0) {
+        --mark;
+      } else {
+        plays.push_back(call);
+      }
+    }
+    return plays;
+  }
+
+  // Each clip since the mark began later than the one before it.
+  void ExpectInTurn(size_t mark) const {
+    const std::vector<Call> plays = PlaysSince(mark);
+    for (size_t i = 1; i < plays.size(); ++i) {
+      EXPECT_GT(plays[i].timeMs, plays[i - 1].timeMs)
+          << plays[i].name << " did not wait for " << plays[i - 1].name;
+    }
+  }
+
+  // Sounding now, and without an end.
+  bool IsLooping(std::string_view name) {
+    const auto clip = audio.Clip(name);
+    return clip && clip->looping && audio.IsSounding(name);
   }
 
   std::vector<std::string> PlayedSince(size_t mark) const {
@@ -42,6 +83,8 @@
   RunFor(300);  // the hint, then the first item without a key
   EXPECT_EQ(PlayedSince(1), (std::vector<std::string>{"menu\\bgrn.vgz", "menu\\arrows.vgz",
                                                       "menu\\start_game.vgz"}));
+  ExpectInTurn(2);  // the item after the hint; the music may begin with the hint
+  EXPECT_TRUE(IsLooping("menu\\bgrn.vgz"));
 
   size_t mark = Mark();
   for (int item = 2; item <= MainMenuQuit; ++item) PressAndWait(vk::kDown, 60);
@@ -57,6 +100,7 @@
   PressAndWait(vk::kEnter, 1'000);
   EXPECT_EQ(PlayedSince(mark), (std::vector<std::string>{"score\\A.vgz", "score\\N.vgz",
                                                          "score\\N.vgz", "score\\7.vgz"}));
+  ExpectInTurn(mark);
 
   // Item 4: both lessons, then back to the menu and its music.
   for (int i = 0; i < 5; ++i) PressAndWait(vk::kUp, 60);
@@ -68,7 +112,9 @@
   mark = Mark();
   PressAndWait(vk::kEnter);  // its first entry
   PressAndWait(vk::kEnter);  // the steps, looping
+  EXPECT_TRUE(IsLooping("Level1\\run.vgz"));
   PressAndWait(vk::kEscape);
+  EXPECT_FALSE(audio.IsSounding("Level1\\run.vgz"));
   PressAndWait(vk::kDown);   // lesson 2
   PressAndWait(vk::kEnter);  // its first entry
   PressAndWait(vk::kDown);
@@ -82,7 +128,7 @@
   PressAndWait(vk::kEscape);
   EXPECT_EQ(ctx->GameState, StateMainMenu);
   EXPECT_EQ(LastPlayed(), "menu\\learn_game_sounds.vgz");
-  EXPECT_TRUE(audio.IsSounding("menu\\bgrn.vgz"));
+  EXPECT_TRUE(IsLooping("menu\\bgrn.vgz"));
 
   // Item 7: the four clips in space, then the item again.
   PressAndWait(vk::kDown, 60);
@@ -94,6 +140,18 @@
   for (const SpeakerPlacement& place : kSpeakerPlacements) speakers.emplace_back(place.clip);
   speakers.emplace_back("menu\\test_speakers.vgz");
   EXPECT_EQ(PlayedSince(mark), speakers);
+  // Each from its own place, and only when the one before it has ended.
+  const std::vector<Call> plays = PlaysSince(mark);
+  ASSERT_EQ(plays.size(), speakers.size());
+  for (size_t i = 0; i < kSpeakerPlacements.size(); ++i) {
+    SCOPED_TRACE(speakers[i]);
+    EXPECT_EQ(plays[i].x, kSpeakerPlacements[i].x);
+    EXPECT_EQ(plays[i].y, kSpeakerPlacements[i].y);
+    EXPECT_EQ(plays[i].z, kSpeakerPlacements[i].z);
+    if (i > 0) {
+      EXPECT_GE(plays[i].timeMs - plays[i - 1].timeMs, kClipMs);
+    }
+  }
 
   // Item 8: the stick held left is named once, a button by its number.
   PressAndWait(vk::kDown, 60);
@@ -102,9 +160,13 @@
   mark = Mark();
   joystick.state.x = platform::kAxisMin;
   RunFor(500);
+  // Named while it is held, not when it is let go.
+  EXPECT_EQ(PlayedSince(mark), std::vector<std::string>{"level6\\left.vgz"});
   joystick.state.x = 0;
   joystick.state.buttons[2] = true;
   RunFor(200);
+  EXPECT_EQ(PlayedSince(mark),
+            (std::vector<std::string>{"level6\\left.vgz", "level6\\b2.vgz"}));
   joystick.state.buttons[2] = false;
   PressAndWait(vk::kEscape);
   EXPECT_EQ(PlayedSince(mark), (std::vector<std::string>{"level6\\left.vgz", "level6\\b2.vgz",
@@ -117,6 +179,7 @@
   EXPECT_EQ(PlayedSince(mark),
             (std::vector<std::string>{"score\\say_final_score.vgz", "score\\0.vgz",
                                       "score\\say_points.vgz", "menu\\final_score.vgz"}));
+  ExpectInTurn(mark);
 
   // Escape: the whole exit sentence, then the game ends.
   mark = Mark();
